Notes and noise hits should be allowed to start before time zero, so that music can have a pick-up into its first beat. Today a negative start works on a looping track only by luck: the part before zero lands at an unrelated place in the loop, then the sound jumps to the beginning. On a looping track that part should sound at the end of the loop and lead straight into the start, however far back it begins. On a track that does not loop it should stay unheard, as now. Sounds starting at zero or later must keep their present output.

A pick-up is a normal thing to want in a loop: a short note or a noise hit that begins just before the first beat and leads into it. The natural way to write one is a negative start. Both start fields are plain doubles, so nothing stops a caller from passing such a value. The question is what AddNote and AddNoise do with it.

Both functions compute first by rounding start times the rate with std::llround and casting the result to std::size_t. They then mix sample i at first + i. For a negative start, the cast wraps the value around the range of the unsigned type. A start 100 samples before zero becomes 2^64 - 100 where std::size_t has 64 bits.

On a track that does not loop, this happens to give the right result. The huge positions lie past the end, so Track::Add drops them. When i reaches 100, first + i overflows to exactly 0, and the rest of the sound is mixed from the beginning of the track. The part before zero is unheard, which is the only sensible meaning there.

On a looping track the result is wrong, because Track::Add reduces the position modulo the track size, and 2^64 is in general not a multiple of that size. Take a loop of 1000 samples. The remainder of 2^64 divided by 1000 is 616, so a sound that starts at -100 has its first sample mixed at 516 instead of 900. It runs on to 615, and then the unsigned overflow moves it to 0. The listener hears the opening of the note in the middle of the loop and the remainder at the start, each cut off abruptly. Only a loop whose size is a power of two would come out right.

The fix therefore belongs where a start time becomes a position, and that step is the same in both functions. I want one small helper, Placement, which takes the track, the start and the length in seconds, and then mixes the sound's samples by their own index. AddNote and AddNoise keep their oscillator, filter and envelope code and only hand each finished sample to Mix instead of computing a position themselves.

The difficulty is that these free functions cannot ask a Track whether it loops. The public interface offers SampleRate, Size, Add and Render, and the mLoops flag is private. The obvious step of adding the track size to a negative position gives 900 for the example. That is right for a loop, but on a one-shot effect of the same size it would put the early samples audibly at the end. So the position I choose has to be correct under both rules of Track::Add without knowing which one applies.

A position that is congruent to the wanted one modulo the size, but still at or past the end, does exactly that. I round the early part up to whole track lengths, add one spare length, and subtract the early sample count. For the example this is 2 * 1000 - 100 = 1900. A loop reduces 1900 to 900, so the early samples fill 900 to 999, while a track that does not loop drops 1900 to 1999 because they are not below its size. From sample 100 of the sound onwards, the position is counted from 0 on both kinds of track.

The same arithmetic covers starts that lie more than one loop back. With 2500 early samples on the same loop, the rounding gives 3 lengths, the spare one makes 4, and the position is 4000 - 2500 = 1500, which wraps to 500. That is where -2500 falls modulo 1000. With exactly 1000 early samples the position is 1000, which wraps to 0 and is still past the end for a one-shot. Because of the spare length, the smallest possible early position equals the size, so no early sample can slip into a track that does not loop.

An empty track needs its own check, since the rounding divides by the size. Track::Add ignores every position on an empty track, so the helper can return before the division. Mix then still calls Add with harmless positions, and nothing is written.

I considered clamping a negative start to 0, but that would move the whole sound later and lose the pick-up. Making Track::Add accept signed positions would be a more direct cure, but it changes the interface of the class for a need that arises only in these two functions. A caller can also write the start as the loop length minus the lead, but then each pick-up has to know the length of the track it goes on, and the same note would no longer mean the same thing on a one-shot.

Existing sounds must not move. For a start of zero or more, the early count stays 0, mFirst holds the same rounded value that first holds today, and Mix passes mFirst + i to Track::Add. The sample count is still the truncated product of seconds and the sample rate. The effects use starts such as 0.0, 0.07 and 0.24, so they are rendered from the same positions as before. The oscillator and the noise generator still run from the sound's own first sample, so an early start changes where samples go and not what they are.

One limit follows from dropping the early part on a track that does not loop: a sound cut at zero begins there at whatever level its wave and envelope have reached, which can click. This is already so today, and I leave it alone, because a fade at zero would also spoil the seamless passage on a loop, and the helper cannot tell the two apart.

A test can use a loop of 1000 samples at a rate of 1000 and mix a note of 0.2 seconds at -0.1. Its rendered samples should equal those of the same note started at 0.9 on an equal loop, and a noise hit should behave in the same way. A start of -2.5 should match a start of 0.5. On a track of the same size that does not loop, the note at -0.1 should leave samples 100 to 999 silent and put the second half of the note into the first 100. An empty loop with a negative start should simply render nothing.

@@ -1,9 +1,10 @@
 /*
  * Synthesizes pitched notes and noise bursts sample by sample and sums them into a Track. AddNote
  * and AddNoise turn start times into sample positions and mix through Track::Add, which wraps
- * positions on a looping track and otherwise drops those past the end. Sums may exceed 1.0 while
- * mixing; Render applies the gain, limits the result and converts it to 16 bits, leaving the
- * buffer unchanged.
+ * positions on a looping track and otherwise drops those past the end. A sound may start before
+ * time zero: on a looping track the part before zero is heard at the end of the loop, on any other
+ * track it is dropped. Sums may exceed 1.0 while mixing; Render applies the gain, limits the result
+ * and converts it to 16 bits, leaving the buffer unchanged.
  */
 #include "synth.hpp"
 
@@ -73,6 +74,56 @@
     return v;
 }
 
+// Maps the samples of one sound onto a track. A negative start counts back from the beginning of
+// the track: on a looping track the early samples sound at the end of the loop, as a pick-up into
+// its first beat; on any other track they are dropped.
+class Placement {
+public:
+    Placement(Track& track, double start, double seconds);
+
+    // Length of the whole sound in samples, the early ones included.
+    std::size_t Count() const { return mCount; }
+
+    // Mixes sample i of the sound, counted from the sound's own start.
+    void Mix(std::size_t i, double value);
+
+private:
+    Track& mTrack;
+    std::size_t mCount;
+    std::size_t mEarly = 0;       // how many samples come before time zero
+    std::size_t mEarlyFirst = 0;  // position given to Track::Add for the first of those
+    std::size_t mFirst = 0;       // position of the first sample at or after time zero
+};
+
+Placement::Placement(Track& track, double start, double seconds)
+    : mTrack(track), mCount(static_cast<std::size_t>(seconds * track.SampleRate())) {
+    const long long first = std::llround(start * track.SampleRate());
+    if (first >= 0) {
+        mFirst = static_cast<std::size_t>(first);
+        return;
+    }
+    mEarly = static_cast<std::size_t>(-first);
+    const std::size_t size = track.Size();
+    if (size == 0) {
+        // Track::Add drops everything on an empty track, so any position will do.
+        return;
+    }
+    // Positions are unsigned, and a negative one cast as it is would wrap to an unrelated place in
+    // the loop. Whole track lengths are added instead: 100 samples early on a track of 1000 gives
+    // 2 * 1000 - 100 = 1900, which a loop wraps to 900. The spare length keeps the early positions
+    // at or past the end, where a track that does not loop drops them.
+    const std::size_t lengths = (mEarly + size - 1) / size + 1;
+    mEarlyFirst = lengths * size - mEarly;
+}
+
+void Placement::Mix(std::size_t i, double value) {
+    if (i < mEarly) {
+        mTrack.Add(mEarlyFirst + i, value);
+    } else {
+        mTrack.Add(mFirst + (i - mEarly), value);
+    }
+}
+
 }  // namespace
 
 double MidiToFrequency(int midi) {
@@ -81,8 +132,8 @@
 
 void AddNote(Track& track, const Note& note) {
     const double rate = track.SampleRate();
-    const std::size_t first = static_cast<std::size_t>(std::llround(note.start * rate));
-    const std::size_t count = static_cast<std::size_t>(note.seconds * rate);
+    Placement placement(track, note.start, note.seconds);
+    const std::size_t count = placement.Count();
     double phase = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -111,7 +162,7 @@
                              ? BandLimitedWave(note.wave, phase, note.duty,
                                                std::max(1, static_cast<int>(note.partialsBelowHz / f)))
                              : NaiveWave(note.wave, phase, note.duty);
-        track.Add(first + i, v * env * note.volume);
+        placement.Mix(i, v * env * note.volume);
         // Phase is accumulated, not computed from t, so a changing pitch causes no jump; wrapping
         // keeps it below 1, as NaiveWave needs.
         phase += f / rate;
@@ -121,8 +172,8 @@
 
 void AddNoise(Track& track, const NoiseHit& hit) {
     const double rate = track.SampleRate();
-    const std::size_t first = static_cast<std::size_t>(std::llround(hit.start * rate));
-    const std::size_t count = static_cast<std::size_t>(hit.seconds * rate);
+    Placement placement(track, hit.start, hit.seconds);
+    const std::size_t count = placement.Count();
     // The + 1 keeps seed 0 from giving state 0, which the xorshift steps below could never leave.
     std::uint32_t state = hit.seed * 2654435761U + 1U;
     double smooth = 0.0;
@@ -138,7 +189,7 @@
         double env = std::exp(-t * hit.decay);
         const double left = hit.seconds - t;
         env *= std::min({1.0, t / 0.001, left / 0.005});
-        track.Add(first + i, v * env * hit.volume);
+        placement.Mix(i, v * env * hit.volume);
     }
 }
 
